Two contact hook tests run several cases in a loop and call the fixture's set-up and tear-down by hand for each case, although the test framework already calls both around the whole test. The cases cannot be run on their own, an exception in one case skips those after it, and a failing case is named only in a trace.

Make each way of leaving a trigger, and each order of making the scene, a separate test named after its case, with one ordinary set-up and tear-down. Keep the expectations as they are. The full names of these tests may change.

Two tests here are really tables of independent cases squeezed into one test body. AColliderLeavingInsideSendsTheExit goes through four ways for a touching collider to go away, and HooksGoInSceneOrderAndReachTheBodysObject goes through two orders of making the same scene. Both need a fresh engine per case, so both call SetUp() at the top of the loop and TearDown() at the bottom.

The framework knows nothing of that loop. It calls SetUp() before the body and TearDown() after it, so the leaving test sets up five times for four cases and the order test sets up three times for two. The comment in the first loop admits this, saying that both functions must bear being run repeatedly. That is a demand on the fixture which exists only because of these two loops.

The demand is not harmless. In the leaving test, the framework's own SetUp() has already started an engine when the loop calls SetUp() again. The base fixture's set-up resets the statics and replaces the preferences store, while the engine that is still alive holds a pointer to the old store and is only destroyed when the next one starts. Whether the engine's teardown reads that pointer still has to be checked, but a test should not depend on the answer.

Isolation between cases is also weaker than it looks. The EXPECT checks carry on after a failure, but object("Visitor") throws when there is no such object. An exception leaves the whole test body, so if the "deactivated" case throws, the three cases after it do not run and the report says nothing about them. Nor can I run one case by itself under a debugger, because a filter selects whole tests.

The framework has a direct answer, which is value-parameterized tests. Each row of the table becomes a test instance with its own fixture object, its own SetUp() and its own TearDown(). The loop, the manual calls and the comment that excuses them all become unnecessary.

I consider two smaller remedies and reject both. Calling TearDown() before the first SetUp() in the loop would fix the order of destruction, but the cases would still share one test and one exception would still end them all. Writing six separate TEST_F bodies would isolate them, but the same steps would be copied four times in one group and twice in the other, and the tables are a good way to read the expectations side by side.

So I keep the tables as they are and only change what surrounds them. The unnamed structs become Leaving and Making, since a parameter type needs a name, and the rows are returned by waysToLeave() and waysToMake(). The rows themselves keep their lambdas, flags and expected hooks. The field how in the leaving table becomes name, so that both tables can share one naming function.

That function, caseName, builds the last part of the test's name from the row's description. The descriptions contain spaces, while the framework accepts only letters, digits and underscores there, so I replace each space with an underscore. The names also have to be unique within a table, which they are. I prefer this to the default numbering, because a number shifts when somebody inserts a row and tells the reader nothing.

Both structs also get a PrintTo. Without it the framework prints an unknown parameter type as raw bytes, and for Leaving those bytes would include the inside of a std::function. With it, the parameter is printed as the case's description, spaces included.

The leaving cases need nothing new in their set-up. LeavingInside derives from TriggerPass, whose set-up already builds the zone and the visitor, and adds the parameter interface. The order cases differ in how the scene is made, so MadeInOrder builds the scene in its own SetUp(), reading visitorFirst from GetParam(). The builder captures by reference, which is safe here because loadStepping lands the scene before it returns and the parameter outlives the test.

Take the "deactivated" row. Today it runs first, on the second of the five set-ups, and a failure appears under AColliderLeavingInsideSendsTheExit with "deactivated" in the trace. Afterwards it is TriggerPass/LeavingInside.AColliderLeavingInsideSendsTheExit/deactivated, on the only set-up of that test. It still expects the zone to hear "onTriggerExit Visitor" after one frame, an empty journal after two more, and touchingPairs() to be 0.

For the second table, the row "zone made first" has visitorFirst false and expects zone, body, shell. Today it shares a test with "visitor made first", which expects body, shell, zone. Afterwards the two are ContactHooks/MadeInOrder.HooksGoInSceneOrderAndReachTheBodysObject/zone_made_first and the same name ending in visitor_made_first. Each still checks that three Enter lines exist and that the labels of the whole journal match the row's order.

The full names do change, and anything that selects these tests by exact name has to follow. I soften that by keeping both test names and using the old suite names as the instantiation prefixes, so a filter with wildcards around the old test name still finds every case. An exact filter such as TriggerPass.* no longer covers the leaving cases, which is the price of giving them their own suite.

No check is dropped or relaxed. The two SCOPED_TRACE calls go because the test's name now carries the same information. The new code uses std::replace, std::function, std::ostream, std::string and std::vector directly, so I include their headers here instead of relying on the engine's headers to bring them in. What remains to confirm in a run is that six instances appear in place of the two tests, and that each one passes when it is selected alone.

@@ -9,6 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace engine_tests {
 namespace {
 
@@ -23,6 +29,14 @@
 // since it was last emptied, a test clears it just before the action it wants to judge. Positions
 // are picked so that the step on which a contact starts or ends can be worked out by hand.
 class ContactHooks : public PhysicsTest {};
+
+// Names each instance of a case table after its row: "collider disabled" becomes
+// "collider_disabled", since a test name may hold only letters, digits and underscores.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 TEST_F(ContactHooks, KinematicBodyMovedIntoAWallByItsTransformCollidesOnBothSides) {
     eng::RigidBody* mover = nullptr;
@@ -110,13 +124,17 @@
 // Four ways for a touching collider to go away without moving. The other side hears one exit in
 // each case; the visitor's own probe hears its exit only where its object stays alive and active,
 // which is the case when just the collider is disabled or destroyed.
-TEST_F(TriggerPass, AColliderLeavingInsideSendsTheExit) {
-    const struct {
-        const char* how;
-        std::function<void(eng::GameObject&)> leave;
-        std::vector<std::string> zoneAfter;
-        std::vector<std::string> visitorAfter;
-    } cases[] = {
+struct Leaving {
+    const char* name;
+    std::function<void(eng::GameObject&)> leave;
+    std::vector<std::string> zoneAfter;
+    std::vector<std::string> visitorAfter;
+
+    friend void PrintTo(const Leaving& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Leaving> waysToLeave() {
+    return {
         {"deactivated",
          [](eng::GameObject& v) { v.setActive(false); },
          {"onTriggerExit Visitor"},
@@ -135,27 +153,28 @@
          {"onTriggerStay Visitor", "onTriggerExit Visitor"},
          {"onTriggerStay Zone", "onTriggerExit Zone"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        // Each case needs a fresh engine, so the fixture is set up and torn down by hand inside
-        // the loop. The test framework also calls both around the whole test, so they must bear
-        // being run repeatedly.
-        SetUp();
-        enter();
-        Journal::clear();
-        c.leave(object("Visitor"));
-        frames(1);
-        EXPECT_EQ(Journal::hooksOf("zone"), c.zoneAfter);
-        EXPECT_EQ(Journal::hooksOf("visitor"), c.visitorAfter);
-        Journal::clear();
-        frames(2);
-        EXPECT_THAT(Journal::lines(), IsEmpty()) << "the exit comes once";
-        // A silent journal alone could hide a pair that is still recorded but no longer reported,
-        // so the world's own count is checked too.
-        EXPECT_EQ(engine().physics().touchingPairs(), 0u);
-        TearDown();
-    }
-}
+}
+
+// Each way of leaving is a test of its own, with its own engine.
+class LeavingInside : public TriggerPass, public testing::WithParamInterface<Leaving> {};
+
+TEST_P(LeavingInside, AColliderLeavingInsideSendsTheExit) {
+    enter();
+    Journal::clear();
+    GetParam().leave(object("Visitor"));
+    frames(1);
+    EXPECT_EQ(Journal::hooksOf("zone"), GetParam().zoneAfter);
+    EXPECT_EQ(Journal::hooksOf("visitor"), GetParam().visitorAfter);
+    Journal::clear();
+    frames(2);
+    EXPECT_THAT(Journal::lines(), IsEmpty()) << "the exit comes once";
+    // A silent journal alone could hide a pair that is still recorded but no longer reported,
+    // so the world's own count is checked too.
+    EXPECT_EQ(engine().physics().touchingPairs(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TriggerPass, LeavingInside, testing::ValuesIn(waysToLeave()),
+                         caseName<Leaving>);
 
 TEST_F(TriggerPass, DestroyedColliderSendsItsExitBeforeItGoes) {
     enter();
@@ -190,18 +209,27 @@
 // The visitor has a body but no collider of its own; its child Shell has the collider. Hooks for
 // the Shell's contact reach both the Shell and the object holding the body, and the zone is told
 // of the Shell, the collider it really touched.
-TEST_F(ContactHooks, HooksGoInSceneOrderAndReachTheBodysObject) {
-    const struct {
-        const char* name;
-        bool visitorFirst;
-        std::vector<std::string> order;
-    } cases[] = {
+struct Making {
+    const char* name;
+    bool visitorFirst;
+    std::vector<std::string> order;
+
+    friend void PrintTo(const Making& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Making> waysToMake() {
+    return {
         {"zone made first", false, {"zone", "body", "shell"}},
         {"visitor made first", true, {"body", "shell", "zone"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+}
+
+// The scene above, its two root objects made in the order the case asks for.
+class MadeInOrder : public PhysicsTest, public testing::WithParamInterface<Making> {
+protected:
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        const Making& c = GetParam();
         loadStepping([&](eng::Scene& s) {
             auto makeVisitor = [&] {
                 eng::GameObject& v = s.createObject("Visitor");
@@ -220,21 +248,26 @@
                 makeVisitor();
             }
         });
-        // One line from the zone about the Shell, plus one each from body and shell about the
-        // Zone, makes three.
-        EXPECT_EQ(Journal::labelsOf("onTriggerEnter Shell").size() +
-                      Journal::labelsOf("onTriggerEnter Zone").size(),
-                  3u);
-        std::vector<std::string> order;
-        for (const std::string& line : Journal::lines()) {
-            // Keeps the label before the dot: "zone.onTriggerEnter Shell" becomes "zone". Every
-            // line in the journal counts here, so a hook too many would also fail the comparison.
-            order.push_back(line.substr(0, line.find('.')));
-        }
-        EXPECT_EQ(order, c.order);
-        TearDown();
     }
-}
+};
+
+TEST_P(MadeInOrder, HooksGoInSceneOrderAndReachTheBodysObject) {
+    // One line from the zone about the Shell, plus one each from body and shell about the
+    // Zone, makes three.
+    EXPECT_EQ(Journal::labelsOf("onTriggerEnter Shell").size() +
+                  Journal::labelsOf("onTriggerEnter Zone").size(),
+              3u);
+    std::vector<std::string> order;
+    for (const std::string& line : Journal::lines()) {
+        // Keeps the label before the dot: "zone.onTriggerEnter Shell" becomes "zone". Every
+        // line in the journal counts here, so a hook too many would also fail the comparison.
+        order.push_back(line.substr(0, line.find('.')));
+    }
+    EXPECT_EQ(order, GetParam().order);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContactHooks, MadeInOrder, testing::ValuesIn(waysToMake()),
+                         caseName<Making>);
 
 TEST_F(ContactHooks, TwoTriggersDoNotMeetNorDoTwoCollidersThatNeverMoved) {
     loadStepping([](eng::Scene& s) {
